Opening a hive that the same process already has open can silently cancel the file locks of the earlier connection. SQLite guards the hive with fcntl locks, and the opening code opens and closes the hive file itself, which makes the system drop them. Another process may then act on the file as though nobody were using it, which risks a damaged registry.

Opening an existing hive should leave the locks of the process's other connections alone. Openings must still wait for one another, a missing hive must still be created private to its user, and a file that is not a hive must still give ERROR_BADDB and stay untouched.

The root of the problem is a rule of POSIX advisory locks: when a process closes any descriptor of a file, it loses every fcntl lock it holds on that file, whichever descriptor took the lock. SQLite's unix layer knows this and postpones its own closes while a lock is held. It cannot know about descriptors that other code in the process opens on the same file.

The opening path does this twice. `OpeningLock` opens the hive file, takes a flock on it and closes the descriptor in its destructor. `checkFileKind` opens the same file through a `std::ifstream`, which closes when the function returns. The comment on the lock says that flock locks do not meet SQLite's fcntl locks. That is true of the lock itself, but the close that releases it still reaches them.

This needs two connections in one process, which is normal here. Every root opened through `openRoot` has its own connection, and the comment in `open` says that keys are opened and closed often. Suppose connection A is in a transaction and another thread opens the hive as connection B. Under the present lines, the stream's close already drops A's fcntl locks on the file, and the close in `OpeningLock` would do the same. A still believes it holds them, while another process can now take a conflicting lock. With the new lines B's opening closes no descriptor of its own on an existing hive, so A's locks stay.

The flock therefore has to sit on something other than the hive. A lock file beside the hive would work, but it would leave an extra file in the user's configuration folder. The folder itself serves as well: flock accepts a directory opened for reading, SQLite takes no fcntl locks on it, and the preceding code has just made sure it exists. A hive given as a bare file name has an empty parent path, so the lock uses the current directory then. Two hives in one folder now wait for each other while opening, which is a brief wait and harmless.

Moving the lock takes away a side effect that matters: `O_CREAT` with mode 0600 is what makes a new hive private to its user. If SQLite created the file, its own default mode would apply instead. So a missing file is still created with 0600 before SQLite opens it, and only when `std::filesystem::exists` says it is absent. Closing that descriptor is safe, because no connection can hold a lock on a file that did not exist, and the folder lock keeps other openings out in between. I prefer the existence test to `O_EXCL` because it follows a dangling symbolic link and creates its target with the same mode, as happens today.

The header check has to read the file without a descriptor of its own. SQLite can lend its own: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file`, whose `xRead` reads through the descriptor SQLite manages. The check must then come after `sqlite3_open_v2`. That is acceptable, since opening a connection writes nothing to an existing file; the danger described in the comment begins with the first write. The check still precedes `prepare`, which is where the schema is probably created.

I avoid `xFileSize` for telling an empty file from a short one, because SQLite's unix implementation reports a one-byte file as empty. Such a file would then be taken for a new hive and overwritten. Reading the 16 header bytes first, and a single byte when that fails, has no such blind spot. It also avoids trusting the buffer after a short read, which SQLite fills with zeros: a 15-byte file holding just "SQLite format 3" would otherwise match the magic with its zero byte.

For a four-byte file holding "abcd", the present check gets `got == 4` and returns ERROR_BADDB. In the new one the 16-byte read comes back short, the one-byte read succeeds, and the result is again ERROR_BADDB. For an empty file `got` is 0 today and the result is ERROR_SUCCESS; in the new check both reads fail, with the same result. A genuine I/O failure also fails both reads and is left for SQLite to report, as now.

One difference remains with symbolic links. Two processes that reach one hive through links in different folders lock different folders, where today they lock the same file. This matters only if both create the hive at the same moment, and I accept it in exchange for keeping SQLite's locks intact.

A test should open a hive, begin a transaction on it, open the same file again in the same process, and have a child process query the file with `F_GETLK` to confirm that the first connection's lock is still reported. The query has to come from a child, since a process never sees its own locks as conflicts. Tests should also pin the mode 0600 of a new hive, and ERROR_BADDB with unchanged bytes for files of one, 15 and more than 16 bytes that are not databases.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -71,18 +70,16 @@
     return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
 }
 
-// SQLite takes a file shorter than its header for an empty database, and would write over it: a
-// file that is neither empty nor starts like an SQLite database is refused before SQLite sees it.
 // Held while a process opens the hive: the check of the file's kind and the creation of the schema
 // by another process must not interleave, or a header half written by one looks like a file that
-// is not a hive to the other. SQLite's own locks are fcntl locks; flock locks do not meet them.
+// is not a hive to the other. The lock is on the hive's folder, not on its file: SQLite's own locks
+// are fcntl locks, and a process that closes any descriptor of a file loses all of those it has on
+// the file, also the ones of its other connections.
 class OpeningLock {
 public:
-    explicit OpeningLock(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (!fd_.valid())
-            fd_ = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    explicit OpeningLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
         if (fd_.valid())
             while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -93,18 +90,31 @@
     FileDescriptor fd_;
 };
 
-[[nodiscard]] Win32Error checkFileKind(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return ERROR_SUCCESS;                           // missing, or a failure that SQLite reports
+// Creates a missing hive file for its user alone; a failure shows again when SQLite opens the file.
+// A file that exists is not opened here, because closing it would drop SQLite's locks on it.
+void createMissingFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        const FileDescriptor created(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+}
+
+// SQLite takes a file shorter than its header for an empty database, and would write over it: a
+// file that is neither empty nor starts like an SQLite database is refused before any statement
+// runs on it. The file is read through SQLite's own descriptor, for the reason OpeningLock gives.
+[[nodiscard]] Win32Error checkFileKind(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return ERROR_SUCCESS;                           // a failure that SQLite reports
     static constexpr char kMagic[] = "SQLite format 3"; // with its zero byte, the header's first 16 bytes
     char header[sizeof kMagic] = {};
-    in.read(header, sizeof header);
-    const auto got = in.gcount();
-    if (got == 0 || (got == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0))
-        return ERROR_SUCCESS;
-    return ERROR_BADDB;
+    if (file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK)
+        return std::memcmp(header, kMagic, sizeof header) == 0 ? ERROR_SUCCESS : ERROR_BADDB;
+    // Shorter than the header. Not xFileSize: it gives 0 for a file of one byte. When not even one
+    // byte can be read, the file is empty, or SQLite reports the failure.
+    return file->pMethods->xRead(file, header, 1, 0) == SQLITE_OK ? ERROR_BADDB : ERROR_SUCCESS;
 }
 
 // `writing` tells whether the failed operation was a change, for the codes that only say "I/O".
@@ -263,9 +273,8 @@
             return win32FromErrno(error.value());
     }
 
-    const OpeningLock opening(location.file);
-    if (const Win32Error error = checkFileKind(location.file); error != ERROR_SUCCESS)
-        return error;
+    const OpeningLock opening(location.file.parent_path());
+    createMissingFile(location.file);
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(location.file.c_str(), &raw,
@@ -275,6 +284,8 @@
         const int err = db ? sqlite3_system_errno(db.get()) : 0;
         return (rc & 0xFF) == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32FromErrno(err);
     }
+    if (const Win32Error error = checkFileKind(db.get()); error != ERROR_SUCCESS)
+        return error;
     sqlite3_extended_result_codes(db.get(), 1);
     // Keys are opened and closed often (a store closes its key after each save); a checkpoint at
     // every close would sync the disk each time. The write-ahead log is checkpointed as it grows.
